The sign-in loopback tests compare only the path in the request table, and query items are compared only for plain codes and states. A parser that garbles an escaped code, or confuses a bare name with an empty value, would still pass. Please cover the queries a service can really send back: escaped names and values, names without a value, and malformed escapes in path or query. Over real sockets, also pin that a refused sign-in, an escaped path or a missing query ends the wait. The sign-in depends on these values arriving intact.

The loop over `cases` compares one thing per row: whether `parseRequest` returns a target and, if so, its `path`. The `queryItems` of that target are ignored in the loop. A single check after the loop compares them for `code=abc&state=xyz`, where nothing is escaped and both names have a value. The row `GET /oauth/google/?code=x HTTP/1.1` shows the gap well, because the table expects `/oauth/google/` and says nothing about `code`.

This matters because the query is the part of the redirect that carries the sign-in's answer. `RequestTarget` promises that path and query are percent-decoded, and `QueryItem` promises an absent value for a bare name without "=". An authorization code often contains a slash or an equals sign, so it arrives escaped. If decoding broke, the code would probably be refused later by the service, far from the cause.

I give `Case` a third member, `query`, which defaults to an empty vector. The rows that reject a request, and the accepted rows without a query, can then stay as they are. The loop compares `queryItems` with it for each row, and uses an empty vector when there is no target. I could write a separate parser test for queries instead, but it would repeat the same loop, and the existing rows would still leave their queries unchecked.

Two inputs show the effect. For `GET /oauth/google/?code=x HTTP/1.1`, the present loop accepts any query as long as the path is `/oauth/google/`, whereas the new loop also requires exactly one item, `code` with the value `x`. For `GET /a?code=4%2Fabc%3D HTTP/1.1`, the new row expects the path `/a` and the value `4/abc=`. A parser that hands back `4%2Fabc%3D` undecoded fails there.

The other accepted rows cover the remaining promises. An escaped name, `st%61te`, must come back as `state`. In `?code&state=` the first item has no value at all and the second has an empty string, and `std::optional` keeps the two apart in the comparison. The path `/a%2Fb` must come back as `/a/b`. On the rejecting side, the comment names `%zz` as a bad escape, so I add rows with it in the path and in a query name, and one where the escape is cut off after a single digit. I leave out "+" in a query. `percentDecode` says it stays as it is, but `RequestTarget` does not mention it, and I prefer to expect only what the target itself promises.

The parser is only half of the path, since `receive` decides which request ends the wait. Its contract is that a GET whose decoded path equals the expected one is answered with the page, and that other requests get a 404 while listening goes on. The query plays no part in that decision. So a refusal with `error=access_denied` has to end the wait just as a code does, and the caller then judges what it means. If `receive` ever began to insist on a `code`, a person who declines access would leave the application waiting, because there is no time-out.

I pin this in a new socket test with three targets: a refusal whose description contains an escaped space, an escaped path together with an escaped code, and the bare path without a query. Each one gets its own listener, because `receive` finishes after the first match. Each must receive status 200 and the page, and the returned target must hold the decoded path and items. The `browser` thread is declared after the listener and the URL, so it is joined before either of them is destroyed.

The opposite case belongs in the existing test for wrong paths. `/oauth/dropbox?code=%zz` has the right path, but its target does not parse, so it has to get a 404 without ending the wait. I put it in front of the other misses and extend the comment there to mention it. The later requests in the same thread then also show that `receive` keeps serving after a malformed one. Both socket tests need the listener's address as text, so I move that expression into a small function, `baseUrl`, and the value of `base` stays the same.

None of this changes the program, and each expectation rests on what the headers for `OAuthLoopback` and the URL types promise. The existing checks stay, including the single query comparison after the loop. It now overlaps with the first row, but its input ends right after the request line, so it is still a slightly different request. The failure messages of the new checks carry the request text or the target, so a broken row can be identified directly.

@@ -19,16 +19,27 @@
   struct Case {
     std::string text;
     std::optional<std::string> path;
+    std::vector<QueryItem> query{};
   };
   // Leading line breaks, including the UTF-8 bytes of U+2028, are skipped, and the HTTP version
   // may be missing. The method is case-sensitive, the path must start with a slash, and a bad
-  // escape such as %zz rejects the whole request.
+  // escape such as %zz rejects the whole request. Path, names and values come back decoded; a
+  // bare name has no value, while "state=" has an empty one.
   const Case cases[] = {
-      {"GET /oauth/google?code=abc&state=xyz HTTP/1.1\r\nHost: x\r\n\r\n", "/oauth/google"},
+      {"GET /oauth/google?code=abc&state=xyz HTTP/1.1\r\nHost: x\r\n\r\n",
+       "/oauth/google",
+       {{"code", "abc"}, {"state", "xyz"}}},
       {"\r\n\n\r\nGET /oauth/google HTTP/1.1\r\n", "/oauth/google"},
       {"\xE2\x80\xA8GET  /a   HTTP/1.1", "/a"},
-      {"GET /oauth/google/?code=x HTTP/1.1", "/oauth/google/"},
+      {"GET /oauth/google/?code=x HTTP/1.1", "/oauth/google/", {{"code", "x"}}},
       {"GET /a", "/a"},
+      {"GET /a?code=4%2Fabc%3D HTTP/1.1", "/a", {{"code", "4/abc="}}},
+      {"GET /a?st%61te=xyz HTTP/1.1", "/a", {{"state", "xyz"}}},
+      {"GET /a?code&state= HTTP/1.1", "/a", {{"code", std::nullopt}, {"state", ""}}},
+      {"GET /a%2Fb HTTP/1.1", "/a/b"},
+      {"GET /a%zz HTTP/1.1", std::nullopt},
+      {"GET /a?%zz=x HTTP/1.1", std::nullopt},
+      {"GET /a?code=%2 HTTP/1.1", std::nullopt},
       {"POST /oauth/google HTTP/1.1", std::nullopt},
       {"get /oauth/google HTTP/1.1", std::nullopt},
       {"GET oauth/google HTTP/1.1", std::nullopt},
@@ -39,6 +50,7 @@
   for (const auto& c : cases) {
     const auto target = OAuthLoopback::parseRequest(c.text);
     EXPECT_EQ(target ? std::optional(target->path) : std::nullopt, c.path) << c.text;
+    EXPECT_EQ(target ? target->queryItems : std::vector<QueryItem>{}, c.query) << c.text;
   }
   const auto target = OAuthLoopback::parseRequest("GET /oauth/google?code=abc&state=xyz HTTP/1.1\r\n");
   EXPECT_EQ(target->queryItems, (std::vector<QueryItem>{{"code", "abc"}, {"state", "xyz"}}));
@@ -54,13 +66,18 @@
             "close\r\n\r\n");
 }
 
+std::string baseUrl(const LoopbackListener& listener) {
+  return "http://127.0.0.1:" + std::to_string(listener.port());
+}
+
 TEST(OAuthLoopback, WrongPathsGetNotFoundUntilTheRedirectArrives) {
   const auto listener = OAuthLoopback::listen(0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(listener->port());
+  const std::string base = baseUrl(*listener);
   std::jthread browser([&] {
     HttpClient client;
-    // A trailing slash or a POST misses the redirect just as a foreign path does, and receive
-    // keeps waiting after each 404.
+    // A malformed escape, a trailing slash or a POST misses the redirect just as a foreign path
+    // does, and receive keeps waiting after each 404.
+    EXPECT_EQ(client.send({.url = base + "/oauth/dropbox?code=%zz"}, {}).status, 404);
     EXPECT_EQ(client.send({.url = base + "/favicon.ico"}, {}).status, 404);
     EXPECT_EQ(client.send({.url = base + "/oauth/dropbox/?code=x"}, {}).status, 404);
     EXPECT_EQ(client.send({.url = base + "/oauth/dropbox", .method = "POST"}, {}).status, 404);
@@ -72,6 +89,34 @@
   EXPECT_EQ(target.queryItems, (std::vector<QueryItem>{{"code", "abc"}, {"state", "xyz"}}));
 }
 
+TEST(OAuthLoopback, AnyQueryOnTheRightPathEndsTheWait) {
+  struct Case {
+    std::string target;
+    std::vector<QueryItem> query;
+  };
+  // receive matches the decoded path alone. Whether the query holds a code, a refusal or nothing
+  // is for the caller to judge, so each of these gets the page.
+  const Case cases[] = {
+      {"/oauth/callback?error=access_denied&error_description=Nicht%20erlaubt",
+       {{"error", "access_denied"}, {"error_description", "Nicht erlaubt"}}},
+      {"/oauth%2Fcallback?code=4%2Fabc", {{"code", "4/abc"}}},
+      {"/oauth/callback", {}},
+  };
+  for (const auto& c : cases) {
+    const auto listener = OAuthLoopback::listen(0);
+    const std::string url = baseUrl(*listener) + c.target;
+    std::jthread browser([&] {
+      HttpClient client;
+      const auto page = client.send({.url = url}, {});
+      EXPECT_EQ(page.status, 200) << c.target;
+      EXPECT_EQ(page.body, "Schließen") << c.target;
+    });
+    const auto target = OAuthLoopback::receive(*listener, "/oauth/callback", "Schließen", {});
+    EXPECT_EQ(target.path, "/oauth/callback") << c.target;
+    EXPECT_EQ(target.queryItems, c.query) << c.target;
+  }
+}
+
 TEST(OAuthLoopback, ATakenPortIsUnavailable) {
   // Port 0 lets the system choose; the listener stays alive here, so the port is still taken when
   // receive tries to bind it.
